One damaged part of a font's GPOS table currently switches off pair kerning for more than itself. If a lookup or pair subtable points outside the table, or its coverage index or classes do not fit its own counts, GposPairAdvance gives up and returns 0, even when a later subtable holds a good advance for the pair. Damage there should cost only the lookup or subtable it sits in, and the search should carry on with the later ones. Subtables with an unsupported value format or subtable format should still end the search with 0, as today.

GposPairAdvance reads everything through a single Window named t. The Ok flag of that window stays false after the first bad read, which is convenient for testing a run of reads at the end. In this function, however, the same flag also steers both loops, because the conditions on i and on s each include t.Ok. As a result, one offset that leads outside the table ends the search for the whole call, no matter how many intact subtables follow.

A concrete case is a GPOS table of 200 bytes with a lookup at byte 20 and two subtables at offsets 500 and 12. The first subtable would start at byte 520, so the read of its format fails and clears t.Ok. The line after the CoverageIndex call then returns 0. The second subtable, at byte 32, is never examined, although it may cover left and hold an advance of -40 for the pair.

The other form of damage is a subtable that can be read but contradicts itself. If the coverage index is not below the pair set count at sub + 8, the function returns 0. It does the same when the class of left is 7 while n1 is 5. In both cases the subtable has no value for the pair, so a later subtable that does have one, say 25, should be allowed to answer.

This matters to the caller, which asks GposPairAdvance first and turns to KernTableAdvance only when the result is 0. Today a damaged subtable therefore means that the pair takes its advance from the kern table, or gets none at all. With the search carrying on, a GPOS value from a later subtable is used instead. That is the intended difference, and it also fits how the file treats glyphs, where damage costs the glyph and the compounds built on it.

The Window type already offers what I need, because a copy has its own flag. I keep one window named table for the header and the lookup list, copy it into look for each lookup, and copy that into t for each subtable. A failure in t leaves look alone, and a failure in look leaves table alone. Resetting Ok by hand after a failure would also work, but it would be easy to forget on one path, and it would weaken the rule that the flag stays false once it is cleared.

A copy also takes over the current value of the flag, and the loops depend on that. If the read of a subtable offset fails, look.Ok is false, the copy t starts out false, the subtable is skipped, and the condition on look.Ok ends the inner loop. The same holds one level up for the lookup offsets and table. An oversized count with a short table thus still stops at the first entry outside the table, instead of running through the rest of the count. I want the comment on Ok to say this, since it only mentions the separate flag.

The check of the value formats needs care. At present the two reads sit directly inside the comparison, and a failed read gives 0, which differs from 4 and looks like an unsupported format. If I left it that way, a subtable cut off at that point would still end the search. I therefore read both fields first, move on when t.Ok is false, and only then compare them with 4 and 0. An intact subtable with other value formats still returns 0, and so does one whose format is neither 1 nor 2. Those are limits of what this function supports, not damage, so I leave them as they are.

The binary search in the pair set sits three loops deep, and leaving it for the next subtable from inside would need another flag or an awkward break. I move it into a helper, PairSetAdvance, which returns true only when it finds right and reads the advance successfully. A false result covers a missing pair, a coverage index beyond the count and a failed read alike, because the caller does the same thing in all three cases. A stored advance of 0 still returns true, so it still decides the pair.

The class branch is short enough to stay in place. When a class is negative or not below its count, it continues with the next subtable, and it returns v only if t.Ok still holds after the read. According to its comment, GlyphClass gives -1 for an unknown format, so a subtable with such a class table is now passed over as well. A readable v of 0 is still returned, which means that a class pair without an adjustment still blocks later subtables.

CoverageIndex also deserves a remark in its comment. Its binary search can compare against the zeros that failed reads deliver, so its result means nothing once t.Ok is false. The loop tests t.Ok before it looks at cover, and the comment should tell anyone who adds another call to do the same.

For undamaged tables I expect no difference. The order of lookups and subtables stays the same, the first subtable that covers left still normally decides, and a pair set without right still passes the search on. When every candidate is damaged, the function reaches its end and returns 0, so the caller still falls back to the kern table.

A test should build the 200-byte example and expect -40 where the present code gives 0. It should repeat this with a lookup offset outside the table ahead of an intact lookup, with a coverage index beyond the pair set count, and with class 7 against a count of 5. Two more cases should pin down what stays: an intact covering subtable with an unsupported value format still yields 0 despite a good one behind it, and a subtable count larger than the table can hold still ends with 0 when no intact subtable has the pair.

@@ -5,7 +5,8 @@
  * GposPairAdvance depend on that record and on the same unchanged bytes, because they take no file
  * size of their own. Window keeps its failure flag once set, so code can read several fields and
  * test Ok afterwards. A damaged glyph costs that glyph and the compounds built on it; damage to
- * the directory or a required table rejects the face.
+ * the directory or a required table rejects the face. A damaged GPOS lookup or subtable is passed
+ * over, and later ones can still give the pair its advance.
  */
 #include "fontvault/FontValidate.h"
 
@@ -20,7 +21,8 @@
   const uint8_t* Data;
   uint64_t Size;
   // Stays false after the first bad read, so one test at the end covers a whole run of reads. A
-  // copy of the window has its own flag.
+  // copy of the window starts with the flag as it stands and has its own from then on, so a failure
+  // in the copy does not reach the window it was made from.
   bool Ok = true;
   Window(const uint8_t* d, uint64_t n) : Data(d), Size(n) {}
   // Compares by subtraction because off + n could wrap for large values; the first test keeps Size
@@ -575,7 +577,8 @@
   return 0;
 }
 
-// Returns the glyph's position in the coverage list, or -1 when it is not covered.
+// Returns the glyph's position in the coverage list, or -1 when it is not covered. After a failed
+// read the result means nothing, so callers test t.Ok before they use it.
 int32_t CoverageIndex(Window& t, uint64_t at, int glyph) {
   const uint16_t format = t.U16(at);
   if (format == 1) {
@@ -599,6 +602,32 @@
   return -1;
 }
 
+// Looks for `right` in the pair set that a format 1 subtable keeps for coverage index `cover`.
+// Returns true and sets `advance` when the pair is there. False means that the set lacks the pair
+// or is damaged; the search goes on with the next subtable either way.
+bool PairSetAdvance(Window& t, uint64_t sub, int32_t cover, int right, int& advance) {
+  // The coverage table can list more glyphs than the subtable has pair sets.
+  if (cover >= t.U16(sub + 8)) return false;
+  const uint64_t set = sub + t.U16(sub + 10 + uint64_t(cover) * 2);
+  int lo = 0, hi = int(t.U16(set)) - 1;
+  while (lo <= hi && t.Ok) {
+    const int mid = (lo + hi) / 2;
+    // Records are 4 bytes, second glyph and advance, which holds only because the caller turns
+    // away other value formats.
+    const uint64_t rec = set + 2 + uint64_t(mid) * 4;
+    const int second = t.U16(rec);
+    if (right < second) {
+      hi = mid - 1;
+    } else if (right > second) {
+      lo = mid + 1;
+    } else {
+      advance = t.S16(rec + 2);
+      return t.Ok;
+    }
+  }
+  return false;
+}
+
 // A glyph that no entry lists belongs to class 0, which is a real class with its own values. An
 // unknown format gives -1, which the caller must refuse.
 int32_t GlyphClass(Window& t, uint64_t at, int glyph) {
@@ -617,54 +646,49 @@
 
 }  // namespace
 
-// The first subtable that covers `left` normally decides. The search moves on to later ones only
-// when a format 1 pair set lacks `right`.
+// The first intact subtable that covers `left` normally decides. The search moves on to later ones
+// when a format 1 pair set lacks `right`, and past a lookup or subtable that is damaged, which
+// means that it leads outside the table or does not fit its own counts.
 int GposPairAdvance(const uint8_t* data, const ValidFace& f, int left, int right) {
   if (!f.GposUsable || left < 0 || right < 0) return 0;
-  Window t = TableWindow(data, f.Gpos);
-  if (t.U16(0) != 1 || t.U16(2) != 0) return 0;
-  const uint64_t list = t.U16(8);
-  const uint16_t lookups = t.U16(list);
-  for (uint16_t i = 0; i < lookups && t.Ok; ++i) {
+  Window table = TableWindow(data, f.Gpos);
+  if (table.U16(0) != 1 || table.U16(2) != 0) return 0;
+  const uint64_t list = table.U16(8);
+  const uint16_t lookups = table.U16(list);
+  for (uint16_t i = 0; i < lookups && table.Ok; ++i) {
     // Offsets nest: lookups count from the list, subtables from their lookup, and coverage,
     // classes and pair sets from their subtable.
-    const uint64_t lookup = list + t.U16(list + 2 + uint64_t(i) * 2);
-    if (t.U16(lookup) != 2) continue;  // pair adjustment only
-    const uint16_t subtables = t.U16(lookup + 4);
-    for (uint16_t s = 0; s < subtables && t.Ok; ++s) {
-      const uint64_t sub = lookup + t.U16(lookup + 6 + uint64_t(s) * 2);
+    const uint64_t lookup = list + table.U16(list + 2 + uint64_t(i) * 2);
+    // Each lookup and each subtable reads through its own copy, so damage stays with it. A failed
+    // read of the offset itself is copied along and ends the loop over those offsets.
+    Window look = table;
+    if (look.U16(lookup) != 2) continue;  // pair adjustment only
+    const uint16_t subtables = look.U16(lookup + 4);
+    for (uint16_t s = 0; s < subtables && look.Ok; ++s) {
+      const uint64_t sub = lookup + look.U16(lookup + 6 + uint64_t(s) * 2);
+      Window t = look;
       const uint16_t format = t.U16(sub);
       const int32_t cover = CoverageIndex(t, sub + t.U16(sub + 2), left);
-      if (!t.Ok) return 0;
-      if (cover < 0) continue;
+      if (!t.Ok || cover < 0) continue;
+      // Tested for a failed read first, because its 0 would pass for an unsupported format.
+      const uint16_t value1 = t.U16(sub + 4), value2 = t.U16(sub + 6);
+      if (!t.Ok) continue;
       // Only an x advance on the first glyph is applied.
-      if (t.U16(sub + 4) != 4 || t.U16(sub + 6) != 0) return 0;
+      if (value1 != 4 || value2 != 0) return 0;
       if (format == 1) {
-        if (cover >= t.U16(sub + 8)) return 0;
-        const uint64_t set = sub + t.U16(sub + 10 + uint64_t(cover) * 2);
-        int lo = 0, hi = int(t.U16(set)) - 1;
-        while (lo <= hi && t.Ok) {
-          const int mid = (lo + hi) / 2;
-          // Records are 4 bytes, second glyph and advance, which holds only because other value
-          // formats were turned away above.
-          const uint64_t rec = set + 2 + uint64_t(mid) * 4;
-          const int second = t.U16(rec);
-          if (right < second)
-            hi = mid - 1;
-          else if (right > second)
-            lo = mid + 1;
-          else
-            return t.Ok ? t.S16(rec + 2) : 0;
-        }
+        int advance = 0;
+        if (PairSetAdvance(t, sub, cover, right, advance)) return advance;
       } else if (format == 2) {
         const int32_t c1 = GlyphClass(t, sub + t.U16(sub + 8), left);
         const int32_t c2 = GlyphClass(t, sub + t.U16(sub + 10), right);
         const int32_t n1 = t.U16(sub + 12), n2 = t.U16(sub + 14);
-        if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) return 0;
+        // No value exists for such classes, so the subtable is damaged and a later one may answer.
+        if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) continue;
         // The values form a table with one row of n2 entries per left class. For c1 = 2, n2 = 5
         // and c2 = 3 the entry is 2 * 5 + 3 = 13, at byte 26 after the header.
         const int v = t.S16(sub + 16 + (uint64_t(c1) * uint64_t(n2) + uint64_t(c2)) * 2);
-        return t.Ok ? v : 0;
+        // A value of 0 that was really read still decides the pair.
+        if (t.Ok) return v;
       } else {
         return 0;
       }
